The sky table tests spend much of their text on plumbing. Each table lookup needs a scratch day, a check that the lookup answered and a separate check of the value. The two tests that compare whole years each prepare the computed year by hand. When a term or new moon is missing from the table, the failure does not even name the year or lunation. Please simplify these tests so that each lookup reads as one comparison and a missing day is reported with its year or lunation. Every existing check must stay as strict as it is.

These tests compare two sources of the same days: the table, read through tabulated_term_day, tabulated_new_moon_day and tabulated_sun_year, and the astronomy, called directly. The table functions return a bool and write the day through a reference. A comparison therefore takes three statements: declare a DayNumber set to 0, assert that the call returned true, and assert that the day equals the computed one. That pattern is written out for the 冬至, for the 中気 inside the j loop and for the new moons. The edge test also needs a scratch day, although it never looks at its value.

The repetition has a practical cost as well. The ASSERT_TRUE around tabulated_term_day and the one around tabulated_new_moon_day carry no message, while the ASSERT_EQ after each of them does. If the table lacked new moon k, the test would stop at the first assertion and show only the expression text, in which k is just a letter. In a loop over every lunation of the table, that leaves the developer to find the failing value by hand. The same holds for a missing term and its year.

The natural shape for "a day, or no answer" is std::optional<DayNumber>. I want two small helpers in the test's anonymous namespace, table_term_day and table_new_moon_day, which turn the bool and the reference into one value. An optional compares directly with a plain day, and an empty one is unequal to any day. A single ASSERT_EQ then checks both that the table answers and that the answer is right, and its existing message covers both failures. The header that declares the record packing already uses constexpr functions with lambdas in them, so the program is built as C++17 or later and std::optional is available.

I considered a helper that asserts internally and returns a bare DayNumber. It would need some value to return after a failed lookup, and a fatal ASSERT cannot be used in a function that returns a value. It would also be useless for the two places where no answer is legitimate: the edge test, and the skip for the first year of the table. With the optional, the skip becomes a plain test of before, and the day is read with *before only after that test has passed.

The comparison of whole years has a similar duplication. Both users of expect_same declare a second SunYear, fill it with sun_year for the same year that they then pass as the label, and hand over both records. Nothing ties the computed record to the label except care at the call. A function expect_computed that takes the record and the year, and calls sun_year itself, removes that step and makes a mismatch impossible. It passes no year before to sun_year, just as both tests do today, so the comment about computing each year on its own stays true. With the roles fixed I can also name the records sun and computed instead of a and b, and a failing EXPECT_EQ then says in its expression text which side is which.

One tempting simplification I leave alone. The angle in the j loop could come from term_longitude, since (285 + 15 k) mod 360 with k = 2 * j - 1 gives the same angle as 270 + 30 * j brought below 360. But this test compares the table with searches made at longitudes stated on their own. If the angles came from the almanac's formula, a mistake in that formula might pass through both sides, so the explicit 270.0 and the wrap at 360 stay.

Take j = 5 in a year whose previous 冬至 is in the table. Today degrees is 420, the search runs at 60 degrees from before + 152.2, and the result is compared with term 9 after a separate check that term 9 exists. With the new lines the search gets the same 60 degrees and the same starting day, and the result is compared with table_term_day(year, 9). If both give the same day, the assertion passes as before. If the table had no term 9, the present test stops without the year, whereas the new one stops with the year and 420 in its message.

At the lower edge, year is kSkyFirstYear, which is -1000, and the lookup for -1001 has no answer. The present code sees false and continues. The new code gets an empty optional and continues too, after the 冬至 of -1000 has been compared. In the edge test, lunation sky_moon_first - 1 is expected to give false today and an optional without a value afterwards. I call has_value() there so that the macro receives an ordinary bool.

No new case is needed, because the years, terms and lunations visited are unchanged and each presence check lives on inside an equality or a has_value(). What I have to watch is strictness: the comparisons with the separate searches stay ASSERT_EQ, so the first wrong day still ends the test. The ASSERT_TRUE around tabulated_sun_year also stays, since it already names its year and guards a whole record, not a single day. The only new dependency is the standard header for std::optional.

@@ -5,28 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "calendar/astronomy.h"
 
 namespace {
 
-void expect_same(const SunYear& a, const SunYear& b, int32_t year) {
+// The table's day of term k of a year; empty where the table has no answer.
+std::optional<DayNumber> table_term_day(int32_t year, int k) {
+  DayNumber day = 0;
+  if (!tabulated_term_day(year, k, day)) return std::nullopt;
+  return day;
+}
+
+// The table's day of new moon k; empty where the table has no answer.
+std::optional<DayNumber> table_new_moon_day(int32_t k) {
+  DayNumber day = 0;
+  if (!tabulated_new_moon_day(k, day)) return std::nullopt;
+  return day;
+}
+
+// Compares the sun's days of a year with those computed for it.
+void expect_computed(const SunYear& sun, int32_t year) {
+  SunYear computed{};
+  sun_year(year, computed);
   for (int i = 0; i <= kTerms; ++i) {
-    EXPECT_EQ(a.term_day[i], b.term_day[i]) << year << " term " << i;
-    EXPECT_EQ(a.term_minute[i], b.term_minute[i]) << year << " term " << i;
+    EXPECT_EQ(sun.term_day[i], computed.term_day[i]) << year << " term " << i;
+    EXPECT_EQ(sun.term_minute[i], computed.term_minute[i]) << year << " term " << i;
   }
-  EXPECT_EQ(a.nyubai, b.nyubai) << year;
-  EXPECT_EQ(a.hangesho, b.hangesho) << year;
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(a.doyo[s], b.doyo[s]) << year << " doyo " << s;
+  EXPECT_EQ(sun.nyubai, computed.nyubai) << year;
+  EXPECT_EQ(sun.hangesho, computed.hangesho) << year;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(sun.doyo[s], computed.doyo[s]) << year << " doyo " << s;
 }
 
 // Each year computed on its own (not from the year before, as the table
 // was made), so that the two ways of searching are compared too.
 TEST(SkyTable, EveryYearIsTheComputedYear) {
   for (int32_t year = kAlmanacFirstYear; year <= kAlmanacLastYear; ++year) {
-    SunYear table{}, computed{};
+    SunYear table{};
     ASSERT_TRUE(tabulated_sun_year(year, table)) << year;
-    sun_year(year, computed);
-    expect_same(table, computed, year);
+    expect_computed(table, year);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -36,16 +54,14 @@
 // days.
 TEST(SkyTable, PrincipalTermsAreTheDaysOfTheirOwnSearch) {
   for (int32_t year = kSkyFirstYear; year <= kSkyLastYear; ++year) {
-    DayNumber winter = 0;
-    ASSERT_TRUE(tabulated_term_day(year, kTerms - 1, winter));
-    ASSERT_EQ(winter, astro::solar_longitude_jst_day(270.0, gregorian_day(year, 12, 21))) << year;
-    DayNumber before = 0;
-    if (!tabulated_term_day(year - 1, kTerms - 1, before)) continue;
+    ASSERT_EQ(table_term_day(year, kTerms - 1), astro::solar_longitude_jst_day(270.0, gregorian_day(year, 12, 21)))
+        << year;
+    const std::optional<DayNumber> before = table_term_day(year - 1, kTerms - 1);
+    if (!before) continue;
     for (int j = 1; j < 12; ++j) {
       const double degrees = 270.0 + 30.0 * j;
-      DayNumber day = 0;
-      ASSERT_TRUE(tabulated_term_day(year, 2 * j - 1, day));
-      ASSERT_EQ(day, astro::solar_longitude_jst_day(degrees >= 360 ? degrees - 360 : degrees, before + 30.44 * j))
+      ASSERT_EQ(table_term_day(year, 2 * j - 1),
+                astro::solar_longitude_jst_day(degrees >= 360 ? degrees - 360 : degrees, *before + 30.44 * j))
           << year << " " << degrees;
     }
     DayNumber spring = 0, autumn = 0, table_spring = 0, table_autumn = 0;
@@ -58,9 +74,7 @@
 
 TEST(SkyTable, EveryNewMoonIsTheComputedDay) {
   for (int32_t k = sky_moon_first; k < sky_moon_first + sky_moon_count; ++k) {
-    DayNumber day = 0;
-    ASSERT_TRUE(tabulated_new_moon_day(k, day));
-    ASSERT_EQ(day, astro::new_moon_jst_day(k)) << k;
+    ASSERT_EQ(table_new_moon_day(k), astro::new_moon_jst_day(k)) << k;
   }
   // The table spans the new moons of its years.
   const int32_t first = astro::lunation_nearest(gregorian_day(kSkyFirstYear, 1, 1));
@@ -71,19 +85,17 @@
 
 // Outside its years the table answers nothing, and the almanac computes.
 TEST(SkyTable, EdgesOfTheTable) {
-  SunYear sun{}, computed{};
+  SunYear sun{};
   EXPECT_FALSE(tabulated_sun_year(kSkyFirstYear, sun));  // its 冬至 before is not kept
   EXPECT_FALSE(tabulated_sun_year(kSkyLastYear + 1, sun));
-  DayNumber day = 0;
-  EXPECT_FALSE(tabulated_term_day(kSkyFirstYear - 1, 0, day));
-  EXPECT_FALSE(tabulated_term_day(kSkyLastYear, kTerms, day));
-  EXPECT_FALSE(tabulated_term_day(kSkyLastYear, -1, day));
-  EXPECT_FALSE(tabulated_new_moon_day(sky_moon_first - 1, day));
-  EXPECT_FALSE(tabulated_new_moon_day(sky_moon_first + sky_moon_count, day));
-  EXPECT_FALSE(tabulated_new_moon_day(INT32_MIN, day));
+  EXPECT_FALSE(table_term_day(kSkyFirstYear - 1, 0).has_value());
+  EXPECT_FALSE(table_term_day(kSkyLastYear, kTerms).has_value());
+  EXPECT_FALSE(table_term_day(kSkyLastYear, -1).has_value());
+  EXPECT_FALSE(table_new_moon_day(sky_moon_first - 1).has_value());
+  EXPECT_FALSE(table_new_moon_day(sky_moon_first + sky_moon_count).has_value());
+  EXPECT_FALSE(table_new_moon_day(INT32_MIN).has_value());
   sky_sun_year(kSkyLastYear + 1, sun, nullptr);
-  sun_year(kSkyLastYear + 1, computed);
-  expect_same(sun, computed, kSkyLastYear + 1);
+  expect_computed(sun, kSkyLastYear + 1);
 }
 
 }  // namespace
